The test helpers hide their own failures, so a test can pass without testing anything. Writing a temporary file that cannot be written still returns its path. Reading one that exists but cannot be read, or is no regular file, gives empty text. A translation line that matches no vocabulary word is silently without effect. In these cases the helper should fail the test with a text naming the path or line. Blank translation lines stay allowed, and a missing file still reads as empty. A temporary folder that cannot be removed should be named on standard error.

These helpers prepare what a test works on, and several of them lose the news that their own part went wrong. CTempFolder::Write streams the contents into an std::ofstream and returns the path without looking at the stream's state. CTempFolder::Read copies whatever the std::ifstream delivers and returns it, and an unopened stream delivers nothing. CTestEnvironment::Translate passes its lines on without asking whether they mean anything. In each case the test goes on with a set-up it did not ask for.

The harm is greatest where the wrong set-up happens to satisfy the checks. A test that expects a file to be empty passes when the file cannot be opened at all. A test that expects a load to fail passes when its input was never written. Where the checks do fail, the message points at the program, although the fault lies in the helper. So I want each helper to stop at the point where its own work fails.

Take Write with the name "sub" and the contents "x", where "sub" is already a folder inside the temporary folder. Today create_directories finds the parent in place, the ofstream fails to open, the output operator does nothing, and the caller receives the path as if the file held "x". With the new lines the is_open check throws, and the text says that this path cannot be opened for writing. The path returned by a successful Write is the same as before.

An open check alone is not enough for Write. The ofstream buffers its output, so on a full disk the failure of a short text appears only when the buffer is flushed, and today that happens in the stream's destructor, which tells nobody. I therefore close the stream explicitly and test its state afterwards. A failed close sets failbit, and an earlier failed output leaves the stream in a failed state too, so one test after close covers both.

Read needs more care, because an empty result has a legitimate meaning. A test may well read a file that the program should not have made and compare the result with empty text, so a missing file must keep reading as empty. I ask std::filesystem::status for the type first and return an empty string for not_found. This also covers a link whose target is gone, since status follows links.

Anything that exists but is no regular file is then refused. On POSIX systems an ifstream can typically open a folder and fail only on the first read, so checking the open would let a folder pass as an empty file. For a regular file that refuses to open, for instance one containing "abc" whose permissions have been taken away, the present code returns "" and the new code throws with the path. When the same file is readable, both return "abc".

The reading itself also changes from inserting in.rdbuf() into a string stream to a loop over blocks. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file and a failed read look alike there. With in.read, reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit. Testing in.bad() after the loop separates the two, and gcount ensures that the last, shorter block is appended with its right length.

The platform layer offers ReadFileIfExists, which already treats a missing file and an unreadable one differently, so it is the obvious alternative for Read. I decide against it because the helper would then rely on the code that the tests examine. Its system calls are also counted for fault injection, so a Read made while a fault is armed could use up that fault or shift the counts. The standard streams keep the helper outside that mechanism.

For the same reason the failures are std::runtime_error and not CFileException. Tests catch CFileException as an outcome of the program, and OpenCause turns one into a cause number. If a helper threw that type, a broken set-up could pass for the very failure the test expects. A runtime_error that a test does not catch ends that test with its text, and the "test support: " prefix says where it comes from.

Translate has a quieter problem. Given "msg.Rnage=Bereich\r\n", a slip for "msg.Range", the present code writes the settings file and loads it, no word takes the value, and the range word keeps its built-in text. A test that builds its expected message from the active vocabulary would then pass in the built-in language. The new check throws and quotes the line msg.Rnage=Bereich. The correct "msg.Range=Bereich\r\n" passes the check and is loaded as today.

The check compares the key of each line with CMessageTexts::WordKey for every index below kWordCount, so no second list of words has to be kept up to date. It ignores ASCII letter case through EqualIgnoringCase and trims blanks around the key, because profile keys are matched that way. Blank lines are skipped, and a line without "=" has an empty key and is refused. Section headers and comment lines are refused as well, since they translate nothing. The callers I know of pass msg. keys for words, and one takes its lines from a table of cases, which still has to be checked for stray lines. The check runs before the file is written, so a refused line leaves both the folder and the vocabulary alone.

The destructor of CTempFolder is the one place that must not throw, because it may run while a test's exception is already unwinding. The error_code overload stays for that reason, but the code is no longer discarded: a non-zero one is written to std::cerr with the folder and the system's message. On Windows such a failure probably means that something still holds a file open, which is worth seeing. It does not fail the test, because the test's own result is already settled by then.

Tests should pin down both sides of each rule. Write over an existing folder must throw, and Write of ordinary bytes must read back unchanged, including contents longer than one 4096-byte block. Read must give empty text for a missing name and for an empty file, and must throw for a folder. Translate must accept a key in another letter case and a blank line, and must throw for an unknown key while the word keeps its text. The unreadable regular file is harder to test portably, since a privileged user can read it regardless of its permissions.

@@ -3,20 +3,59 @@
  * with the program and put back the previous one when destroyed. A temporary folder has a random
  * name and is removed with its contents. The test environment resets the built-in words and points
  * the program folder at its temporary folder. Small functions handle environment variables and
- * file failure causes.
+ * file failure causes. A file that cannot be written or read, or a translation that names no word,
+ * throws std::runtime_error, so that a test never runs on a set-up it did not ask for.
  */
 #include "tests/common/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/file.h"
 #include "platform/file_exception.h"
 #include "platform/private_profile.h"
 #include "platform/system.h"
 #include "tests/common/test_system.h"
+
+namespace {
+
+// Ends a test whose set-up failed. The type is not CFileException, which tests expect from the
+// program itself.
+[[noreturn]] void FailSetUp(const std::string& reason) { throw std::runtime_error("test support: " + reason); }
+
+// The key of a settings line without the blanks around it; empty when the line has no "=".
+std::string KeyOfLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    return key;
+}
+
+bool IsWordKey(const std::string& key) {
+    for (int n = 0; n < kWordCount; ++n) {
+        if (EqualIgnoringCase(key, CMessageTexts::WordKey(n))) return true;
+    }
+    return false;
+}
+
+// Fails for the first line that translates no word; blank lines are allowed.
+void CheckTranslations(const std::string& translationLines) {
+    std::istringstream lines(translationLines);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!IsWordKey(KeyOfLine(line))) FailSetUp("no word has the key of the line \"" + line + "\"");
+    }
+}
+
+} // namespace
 
 CScriptedMessageBox::CScriptedMessageBox() : m_previous(SetMessageBox(this)) {}
 
@@ -59,9 +98,11 @@
 }
 
 CTempFolder::~CTempFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing when removal fails; the folder
+    // left behind is only reported.
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::cerr << "test support: cannot remove " << m_path << ": " << error.message() << "\n";
 }
 
 std::string CTempFolder::Write(const std::string& name, const std::string& contents) const {
@@ -69,17 +110,37 @@
     // Parent folders are created first, so names such as "sub/data.bin" can be written.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) FailSetUp("cannot open " + path + " for writing");
     out << contents;
+    // Closing hands over the buffered bytes, so a full disk may show only here.
+    out.close();
+    if (!out) FailSetUp("cannot write " + path);
     return path;
 }
 
 std::string CTempFolder::Read(const std::string& name) const {
     // A name that RootDriveLength finds a root in is read as given; any other name is read inside
     // the folder.
-    std::ifstream in(RootDriveLength(name) > 0 ? name : m_path + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = RootDriveLength(name) > 0 ? name : m_path + name;
+    // Only a missing file reads as empty. The type is looked at first, because a folder may open
+    // as a stream and fail no sooner than its first read.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return std::string();
+    if (type != std::filesystem::file_type::regular) FailSetUp(path + " is not a readable regular file");
+    // The standard streams are used rather than the platform layer, whose calls are counted for
+    // fault injection.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) FailSetUp("cannot open " + path + " for reading");
+    std::string contents;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets other bits than a failed read does.
+    if (in.bad()) FailSetUp("cannot read " + path);
+    return contents;
 }
 
 CTestEnvironment::CTestEnvironment() {
@@ -90,6 +151,8 @@
 CTestEnvironment::~CTestEnvironment() = default;
 
 void CTestEnvironment::Translate(const std::string& translationLines) {
+    // Checked first, so that a refused line leaves the folder and the words as they were.
+    CheckTranslations(translationLines);
     const std::string path = m_folder.Write("morvane.ini", "[Translations]\r\n" + translationLines);
     m_words.LoadWords(CProfile::Read(path), "Translations");
 }
